The sample packing and unpacking tests only make the calls that let the library choose the instruction set. On a processor with AVX2 the baseline code is therefore never held to the expected bytes, although the library promises that every set writes the same ones. A mistake in the set that was not chosen would pass unnoticed on that machine.

The existing pack and unpack cases should also hold for each instruction set requested by name: the same payload, the same cleared client samples, and the same ASIO and capture output. Every present check must stay.

The pack tests call pack_audio(layout, sources, ...) and the unpack tests call unpack_audio(layout, payload.data(), ...). Neither form says which instruction set does the work. The library takes the best one the processor has, so a run of these tests exercises exactly one implementation. On a machine with AVX2 that is the AVX2 one, and the baseline code gets no exact check from these cases.

The library's header declares a second form of both functions that takes a Kernels value, either Kernels::Baseline or Kernels::Avx2, and it says that every set writes the same bytes. That promise is what I want the existing cases to verify. The expected values are already here and cover small and awkward spans, so the sensible step is to reuse them and not to invent new data. The header also says that a set the processor lacks falls back to the baseline. The tests can therefore name both values on any machine and need neither a skip nor a call to kernels_available.

Packing needs more care than unpacking, because it changes its input: each ASIO sample that is read is cleared. If I simply called pack_audio three times in a row, the second and third calls would read zeros and give silence where the first gave samples. Each further call has to start from the same client samples and the same payload fill. That is four call sites with the same preparation, so I put it in one helper, pack_with_each_set.

The helper saves the client buffers and the payload, then makes the plain call exactly as today. It keeps the cleared buffers as a reference. For each named set it restores the samples, packs into a copy of the original payload, and compares both the bytes and the buffers with the plain call's result. The payload the caller gets back is still the one from the plain call, so the assertions after each call keep their meaning. They check the plain call against literal or separately computed values, and the helper ties the named sets to that same result.

The restore has to write into the existing storage. sources.asio holds raw pointers into clients.buffers, and in the span test those pointers have been moved forward, so replacing the vectors could leave the table dangling. Copying the contents back with std::memcpy keeps every address. Clients itself would be a poor thing to copy, because the copy's pointers member would still point into the first object's buffers. The case with no ASIO client has an empty buffers vector, so the restore loop does nothing there.

I considered wrapping each test body in a loop over the sets, and also turning the tests into parameterised ones. The loop would reindent most of the bodies and bury the small change of substance. Parameterising would change the registered test names and would need a special value for the plain call, which must stay covered because it is the form that leaves the choice to the library. Comparing against the plain call inside the test avoids both problems.

The span test shows why the whole payload should be compared. It packs 4 frames from frame 3 into 8 * 3 * 4 = 96 bytes filled with 0xEE. Today only the chosen set is held to leaving frames 0 to 2 and frame 7 alone. Suppose the other set wrote one quadlet too many, into frame 7: the present call never runs it and the test passes. With the helper, named would differ from payload in that quadlet and the comparison would fail, with a trace that gives the number of the set. The AC-3 case has no ASIO clients, so it passes an empty Clients object and only its payload matters.

Unpacking does not alter its input, so there it is enough to give each named set fresh sinks. In the rate test the first sample of channel 0 must come out as -100 * 256, which is -25600. At present that is asserted for the chosen set only. Afterwards each named set fills a new Clients object, and its buffers have to equal the ones that just passed that assertion.

The acknowledgement case needs its starting fill. Clients starts its buffers at zero, and the unacknowledged client is expected to receive zeros, so a set that forgot to write them would look right in fresh buffers. I therefore fill the new buffers with 0x5555 before each call. In the capture cases I likewise keep the one extra byte of 0xEE at the end. Comparing the full vectors then shows both a wrong sample and a write past the last one, for every container in the table.

On a processor without AVX2, the Kernels::Avx2 run repeats the baseline, so it checks the fallback and not the AVX2 code. That is a limit of the machine, and the results must still agree. I use EXPECT_EQ in the new comparisons, so a mismatch in one set does not hide the result of the other. The library itself needs no change, and no existing expectation is altered.

@@ -29,6 +29,29 @@
   std::vector<std::vector<int32_t>> buffers;
   std::vector<int32_t*> pointers;
 };
+
+// The sets a call can name; one this processor lacks runs as the baseline.
+constexpr Kernels kNamedSets[] = {Kernels::Baseline, Kernels::Avx2};
+
+// Packs the span into `payload` with the set the library picks, then once more with each named set
+// from the same samples and the same payload fill: the bytes and the cleared samples must agree.
+void pack_with_each_set(const WireLayout& layout, const TalkSources& sources, uint32_t first,
+                        uint32_t frames, Clients& clients, std::vector<uint8_t>& payload) {
+  const std::vector<std::vector<int32_t>> samples = clients.buffers;
+  const std::vector<uint8_t> fill = payload;
+  pack_audio(layout, sources, first, frames, payload.data());
+  const std::vector<std::vector<int32_t>> cleared = clients.buffers;
+  for (const Kernels kernels : kNamedSets) {
+    SCOPED_TRACE(int(kernels));
+    // Restored in place: the sources point into these buffers.
+    for (size_t b = 0; b < samples.size(); ++b)
+      std::memcpy(clients.buffers[b].data(), samples[b].data(), samples[b].size() * 4);
+    std::vector<uint8_t> named = fill;
+    pack_audio(kernels, layout, sources, first, frames, named.data());
+    EXPECT_EQ(named, payload);
+    EXPECT_EQ(clients.buffers, cleared);
+  }
+}
 
 TEST(PackAudio, OneQuadletPerSourceAndContainer) {
   const WireLayout layout = wire_layout(format::stream_format(48000, 1, false));
@@ -66,7 +89,7 @@
     sources.asio = clients.pointers;
     if (!c.render_bytes.empty()) sources.render = {c.render_bytes.data(), c.render};
     std::vector<uint8_t> payload(4, 0xEE);
-    pack_audio(layout, sources, 0, 1, payload.data());
+    pack_with_each_set(layout, sources, 0, 1, clients, payload);
     EXPECT_EQ(quadlet(payload, 0), c.quadlet);
     for (const auto& b : clients.buffers) EXPECT_EQ(b[0], 0) << "a read sample is cleared";
   }
@@ -88,7 +111,7 @@
   TalkSources sources;
   sources.asio = clients.pointers;
   std::vector<uint8_t> payload(8 * 3 * 4, 0xEE);
-  pack_audio(layout, sources, 3, 4, payload.data());
+  pack_with_each_set(layout, sources, 3, 4, clients, payload);
   for (uint32_t f = 0; f < 8; ++f) {
     const bool inside = f >= 3 && f < 7;
     const uint32_t s = f - 3 + 4;  // the sample value read at frame f of the span
@@ -111,7 +134,8 @@
   sources.ac3_channels = 1;
   sources.ac3_routes = routes;
   std::vector<uint8_t> payload(3 * 4 * 4);
-  pack_audio(layout, sources, 0, 3, payload.data());
+  Clients no_asio(0, 0, 0);
+  pack_with_each_set(layout, sources, 0, 3, no_asio, payload);
   for (uint32_t f = 0; f < 3; ++f) {
     const uint32_t sample = format::am824_audio(int32_t(f + 1) << 8);
     EXPECT_EQ(quadlet(payload, f * 4 + 0), format::kAm824Silence);
@@ -153,7 +177,7 @@
     TalkSources sources;
     sources.asio = clients.pointers;
     std::vector<uint8_t> payload(fmt.full_payload_bytes, 0xEE);
-    pack_audio(layout, sources, 0, frames, payload.data());
+    pack_with_each_set(layout, sources, 0, frames, clients, payload);
     pack_midi(layout, 0, midi, payload.data());
     EXPECT_EQ(payload, expected);
 
@@ -166,6 +190,12 @@
     for (uint32_t c = 0; c < 8; ++c)
       for (uint32_t f = 0; f < frames; ++f)
         ASSERT_EQ(in.buffers[c][f], (int32_t(f * 16 + c) - 100) * 256) << c << " " << f;
+    for (const Kernels kernels : kNamedSets) {
+      Clients named(1, 8, frames);
+      sinks.asio = named.pointers;
+      unpack_audio(kernels, layout, payload.data(), 0, frames, sinks);
+      EXPECT_EQ(named.buffers, in.buffers) << int(kernels);
+    }
   }
 }
 
@@ -186,6 +216,13 @@
   EXPECT_EQ(clients.buffers[1], (std::vector<int32_t>{-0x100, 0x7FFFFF00}));
   EXPECT_EQ(clients.buffers[2], (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(clients.buffers[3], (std::vector<int32_t>{0, 0}));
+  for (const Kernels kernels : kNamedSets) {
+    Clients named(2, 2, 2);
+    for (auto& b : named.buffers) b.assign(2, 0x5555);  // so that missing zeros show
+    sinks.asio = named.pointers;
+    unpack_audio(kernels, layout, payload.data(), 0, 2, sinks);
+    EXPECT_EQ(named.buffers, clients.buffers) << int(kernels);
+  }
 
   struct Case {
     Container container;
@@ -207,6 +244,12 @@
     unpack_audio(layout, payload.data(), 0, 2, record);
     EXPECT_EQ(std::vector<uint8_t>(capture.begin(), capture.end() - 1), c.bytes);
     EXPECT_EQ(capture.back(), 0xEE);
+    for (const Kernels kernels : kNamedSets) {
+      std::vector<uint8_t> named(c.bytes.size() + 1, 0xEE);
+      record.capture = named.data();
+      unpack_audio(kernels, layout, payload.data(), 0, 2, record);
+      EXPECT_EQ(named, capture) << int(kernels);
+    }
   }
 }
 
